Dragging a rubber band in the teaching tree always discards the previous selection, even with Ctrl held, so items in separate places cannot be gathered by band. Holding Ctrl during the drag should keep the earlier selection and add the banded items; releasing Ctrl should drop the earlier items again at the next mouse move.

A band starts with the current selection remembered and cleared, and TrackBand then gives each item in pass the state on, which only says whether the band touches that label. Nothing in TrackBand looks at Ctrl or at m_bandRemembered, so the earlier selection is lost as soon as the drag begins. Suppose A is selected in a tree of A, B, C and D, and the user drags a band over C and D with Ctrl held. The present lines leave C and D selected. With the new lines the result is A, C and D, and if the band shrinks away from D, it is A and C.

The remembered items already exist for the press without a drag, so I can use them here too. I read Ctrl with GetKeyState inside TrackBand because its signature is public and tests call it with just a rectangle. The key therefore counts on each call, and pressing or releasing Ctrl takes effect at the next move. I add items instead of toggling them, because the class documents that a band selects the labels inside it, and toggling would deselect some of those.

Items scrolled out of the client area never get into pass, so changing only the loop over pass would lose a remembered item below the visible part. I therefore set every remembered item to the Ctrl state first and then apply pass, where a touched or kept item is selected. This has to stay after SelectItem, which sets selection states itself. One side effect remains without Ctrl: a remembered item that the band had selected, and that then scrolls out of view during the drag, is deselected at the next move, where today it keeps its state.

A plain band still selects the visible items it touches and no other visible ones. A test should cover a Ctrl band away from the old selection, a remembered item outside the client area, a remembered item the band touches and then leaves, which stays selected, and Ctrl released halfway through the drag.

@@ -249,7 +249,14 @@
   SetCapture(m_hWnd);
 }
 
+// Selects the items the band touches. While Ctrl is held, the selection BeginBand remembered is
+// kept as well: with A remembered and a band over C and D, all three are selected. Ctrl is read on
+// each call, so pressing or releasing it during a drag takes effect with the next move.
 void CEditTreeCtrlEx::TrackBand(const RECT& band) {
+  const bool keep = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const auto kept = [&](HTREEITEM item) {
+    return keep && std::find(m_bandRemembered.begin(), m_bandRemembered.end(), item) != m_bandRemembered.end();
+  };
   const RECT b{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
                std::max(band.top, band.bottom)};
   RECT client;
@@ -270,8 +277,11 @@
   }
   // The whole pass runs before the tree paints again.
   if (first && GetSelectedItem() != first) SelectItem(first);
-  // Applied after the caret has moved, so these states replace those SelectItem set.
-  for (const auto& [item, on] : pass) Select(item, on);
+  // Applied after the caret has moved, so these states replace those SelectItem set. The remembered
+  // items get their own loop because pass lacks those scrolled out of the client area; pass comes
+  // second, so an item the band touches ends up selected with or without Ctrl.
+  for (HTREEITEM i : m_bandRemembered) Select(i, keep);
+  for (const auto& [item, on] : pass) Select(item, on || kept(item));
 }
 
 // A press without a drag restores the selection BeginBand remembered; after a drag the last
